create-employee takes `--role 角色id`, but no operator verb says which role ids a tenant has, so the option is hard to use from the command line. Add a `list-roles` verb that takes a tenant and returns each role's id, name, description and enabled state.

The usage text of create-employee asks for a role id after `--role`, and that id is a generated record id that nobody can guess. Creating a tenant also creates its default roles, yet the result of that step carries only the tenant id, the code and the login id. An operator who wants to give a new employee one of those roles therefore has to get the id from somewhere other than the admin verbs.

I could let `--role` accept a role name instead, but I know of no rule that makes names unique within a tenant, so a name might match two roles. A verb that shows the ids keeps the meaning of `--role` as it is. `listRoles` resolves its argument with `tenantByIdOrCode`, so the operator can give the id or the code, and then reads `repo::tenantRoles`. It only looks things up, so it runs under `storage.read`, which opens no transaction and so does not take SQLite's write lock.

Each entry includes `enabled`, because a disabled role adds no permissions to its holder and the operator should see that before choosing it. I also return `tenantId`, since the argument may have been a code. The array is created explicitly with `nlohmann::json::array()`, so a tenant without roles gives `[]` and not `null`. An unknown tenant should be refused by `tenantByIdOrCode` with its usual message, though that still has to be checked.

Take `list-roles T1`, where T1 is the code of a tenant with one enabled role called 客服. Today no verb is registered under that name, so there is nothing to run. With the new verb, the result has `ok` true, the tenant's id and a `roles` array with one object holding the role's id, 客服, its description and `enabled` true. `list-roles` without a tenant fails the argument count of 1. A test should pass a returned id to create-employee as `--role`, and should also cover a tenant without roles and a lookup by id as well as by code.

@@ -202,6 +202,23 @@
     return {{"ok", true}, {"revokedSessions", revoked}};
 }
 
+// Gives the operator the role ids that --role expects. The enabled flag is shown because a disabled
+// role adds no permissions to whoever holds it.
+nlohmann::json listRoles(AdminCall& call) {
+    return call.storage.read([&](soci::session& sql) {
+        auto t = tenantByIdOrCode(sql, call.args[1]);
+        // An explicit array, so that a tenant without roles gives [] and not null.
+        auto roles = nlohmann::json::array();
+        for (auto& r : repo::tenantRoles(sql, t.id))
+            roles.push_back({{"id", r.id},
+                             {"name", r.name},
+                             {"description", r.description},
+                             {"enabled", r.enabled}});
+        // The id is returned because the operator may have given a code instead.
+        return nlohmann::json{{"ok", true}, {"tenantId", t.id}, {"roles", roles}};
+    });
+}
+
 // A verb taking exactly `arguments` positional arguments after its name.
 AdminVerb verb(std::string name, std::string usage, std::size_t arguments, std::function<nlohmann::json(AdminCall&)> run) {
     // The count is checked before the handler runs because handlers index call.args directly. The
@@ -229,6 +246,7 @@
              "create-employee 租户 用户名 密码 [--name 显示名] [--permissions 键,键] [--role 角色id]\n"
              "      新建员工；--permissions 为其建一个租户角色",
              3, createEmployee),
+        verb("list-roles", "list-roles 租户        列出租户的角色及其 id（供 --role 使用）", 1, listRoles),
         verb("disable-login", "disable-login 用户名    停用登录账号并注销其全部会话", 1,
              [](AdminCall& c) { return setLoginEnabled(c, false); }),
         verb("enable-login", "enable-login 用户名     启用登录账号", 1, [](AdminCall& c) { return setLoginEnabled(c, true); }),
